The tests for the determinate progress bar are too weak to catch plausible mistakes. They check the fill's width and colour but not where the fill lies, so a bar filling from the wrong end would pass. Each case builds a fresh host with a single width and tint, so nothing notices a bar that goes stale while on screen. Please cover the fill's position on its track, a value below zero, the fraction the view reports, and an indicator that changes between spinner and bar, and in value, tint and width, within one host.

The table test for the bar builds one host per case, always 200 points wide and always tinted green. It pins the track exactly at Rect(0, 47, 200, 6), but of the fill it checks only the width and the paint. That leaves two gaps: the fill's position is unconstrained, and no bar is ever changed after it is first shown.

The position gap is easy to see with the quarter case. The expected fill is 50 points wide on a track that runs from x = 0 to x = 200. A fill at x = 150 with width 50 satisfies the present width check, and the paint check says nothing about place, so a bar filling from the trailing end passes. If the test also requires the fill's minX to equal the track's minX, that drawing fails with 150 against 0, while a fill starting at 0 passes.

Vertically I want the fill to lie within the track, not to have exactly the same height. The file's description promises a width, and the header describes a track filled up to the fraction done, but neither states the fill's height. Requiring minY and maxY to stay between the track's edges catches a fill that spills out or sits beside the track without inventing a promise. I allow the same 1e-9 tolerance that the width check already uses.

The second gap matters because a progress bar exists to change. In practice an indicator probably starts as a spinner while the total is unknown, turns into a bar, advances, and sometimes starts over. TestHost has setRoot and flush, and elements survive rebuilds when a view of the same type keeps its identity. A stale drawing would therefore show up only when one host receives a new description, which the present loop never does. I add a test that starts with the spinner, walks through five bars in one host and ends with the spinner again.

The steps are chosen so that each one changes something visible. 1 of 4 gives a 50-point fill, 3 of 4 gives 150, and 0 of 4 must leave the track alone, which catches a fill that lingers. Next comes one half in red, expecting 100 points, and then the same half on a 120-point track, expecting 60. That last step would fail if the fill were still computed from the old 200-point width. The spinner at either end is recognised by its fill count, SpinnerNode::spokes, which the existing spinner test already relies on.

Both tests need the same bar checks, so I put them in a helper, expectBar, and build the views with a small function, framed. The alternative is to copy the assertions into the new test, but then the two copies could drift apart, and the position check is exactly the kind that gets forgotten in one of them. The helper keeps the existing convention that a negative filledWidth means no fill is drawn. It measures the fill relative to the track, so it makes no assumption about where a 120-point track lands in a 200-point host.

Using a helper has a consequence for failures. An ASSERT inside it returns only from the helper, not from the calling test, so the table loop goes on to the next case after a wrong number of fills. I consider that an improvement, since every bad case is then reported in one run. The messages still have to say which case failed, so I replace the streamed c.name with SCOPED_TRACE, which also covers assertions made inside the helper. The exact track rectangle stays in the table test, because only there is the host's geometry fixed, and the guard against an empty drawing stays in front of it.

The table also lacks a value below zero. The header says that the value is clamped to 0...total, so -1 of 4 should behave like nothing done: one fill, the track, and no tinted part. A quotient used without the lower clamp would be -0.25, which on this track means a width of -50. I add that case, and 4 of 4 beside it, which reaches 200 points exactly without needing the cap that 7 of 4 exercises.

The drawing is only one side of that promise, because fractionCompleted is public and documented as 0...1, or none for the spinner. A short separate test pins it: 0.25 for a plain quarter, 0.75 for 3 of 4, 1 for 7 of 4, 0 for -1 of 4, and no value for the spinner. All of these follow from the documented clamping, and the quotients are exact in binary, so plain equality is safe. I leave not-a-number and a zero total to the drawing cases, because the header does not say what fraction is reported for them, and a test should not settle that by accident.

The comment at the top of the file describes what the bar checks cover, so it has to grow with them: where the fill starts, the negative value and the changes on screen. The change stays within the tests. I expect the current view to satisfy every new check, since each follows from the header's description or from checks already made here. The one thing I take on trust is that a bar jumps to its new value without animating; if it did animate, the steps would need to advance the clock before looking.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress view through the fills the test host draws. The spinner's spoke alphas show
  * which spoke leads as time advances, and its size follows the control size. The bar draws a track
- * plus a tinted fill whose width is the fraction done of the track, capped at full. It draws no
- * fill when the fraction is zero, not a number, or its total is zero.
+ * plus a tinted fill whose width is the fraction done of the track, capped at full. The fill starts
+ * at the track's leading edge and stays inside it. The bar draws no fill when the value is zero,
+ * negative or not a number, or its total is zero. An indicator already on screen follows a new
+ * value, tint or width, and changes between spinner and bar.
  */
 #include "platform/views/controls/ProgressView.h"
 
@@ -42,6 +44,28 @@
     return best;
 }
 
+// The indicator tinted with `tint` in a frame `width` points wide.
+View framed(const ProgressView& view, const Color& tint, CGFloat width) {
+    return View(view).tint(tint).frame(width, std::nullopt);
+}
+
+// Checks the drawn track and the fill over its leading part; a negative `filledWidth` means that
+// only the track is drawn.
+void expectBar(TestHost& t, const Color& tint, double trackWidth, double filledWidth) {
+    const auto drawn = fills(t);
+    ASSERT_EQ(drawn.size(), filledWidth < 0 ? 1u : 2u);
+    const Rect track = drawn[0].path.boundingRect();
+    EXPECT_NEAR(track.width(), trackWidth, 1e-9);
+    if (filledWidth < 0)
+        return;
+    const Rect fill = drawn[1].path.boundingRect();
+    EXPECT_NEAR(fill.minX(), track.minX(), 1e-9);
+    EXPECT_NEAR(fill.width(), filledWidth, 1e-9);
+    EXPECT_GE(fill.minY(), track.minY() - 1e-9);
+    EXPECT_LE(fill.maxY(), track.maxY() + 1e-9);
+    EXPECT_EQ(drawn[1].paint, Paint(tint.resolve()));
+}
+
 TEST(ProgressViewTest, SpinnerTurnsWhileOnScreen) {
     TestHost t(ProgressView(), {100, 100});
     EXPECT_EQ(t.frame(t.root()).size, (Size{32, 32}));
@@ -64,6 +88,14 @@
     EXPECT_EQ(SpinnerNode::leadingSpoke(SpinnerNode::period * 0.99), SpinnerNode::spokes - 1);
 }
 
+TEST(ProgressViewTest, FractionIsClampedAndAbsentForTheSpinner) {
+    EXPECT_FALSE(ProgressView().fractionCompleted().has_value());
+    EXPECT_EQ(ProgressView(0.25).fractionCompleted(), 0.25);
+    EXPECT_EQ(ProgressView(3, 4).fractionCompleted(), 0.75);
+    EXPECT_EQ(ProgressView(7, 4).fractionCompleted(), 1.0);
+    EXPECT_EQ(ProgressView(-1, 4).fractionCompleted(), 0.0);
+}
+
 TEST(ProgressViewTest, BarFillsTheFractionDoneWithTheTint) {
     struct Case {
         std::string name;
@@ -75,21 +107,46 @@
         {"quarter", ProgressView(0.25), 50},         {"of a total", ProgressView(3, 4), 150},
         {"over the total", ProgressView(7, 4), 200}, {"nothing done", ProgressView(0), -1},
         {"not a number", ProgressView(NAN), -1},     {"zero total", ProgressView(1, 0), -1},
+        {"below zero", ProgressView(-1, 4), -1},     {"complete", ProgressView(4, 4), 200},
     };
     for (const Case& c : cases) {
-        TestHost t(View(c.view).tint(Color::green()).frame(200, std::nullopt), {200, 100});
+        SCOPED_TRACE(c.name);
+        TestHost t(framed(c.view, Color::green(), 200), {200, 100});
         const auto drawn = fills(t);
-        ASSERT_FALSE(drawn.empty()) << c.name;
+        ASSERT_FALSE(drawn.empty());
         // The 6-point track is centred in the 100-point-high host: 47 + 3 = 50.
-        EXPECT_EQ(drawn[0].path.boundingRect(), Rect(0, 47, 200, 6)) << c.name;
-        if (c.filledWidth < 0) {
-            EXPECT_EQ(drawn.size(), 1u) << c.name;
-            continue;
-        }
-        ASSERT_EQ(drawn.size(), 2u) << c.name;
-        EXPECT_NEAR(drawn[1].path.boundingRect().width(), c.filledWidth, 1e-9) << c.name;
-        EXPECT_EQ(drawn[1].paint, Paint(Color::green().resolve())) << c.name;
+        EXPECT_EQ(drawn[0].path.boundingRect(), Rect(0, 47, 200, 6));
+        expectBar(t, Color::green(), 200, c.filledWidth);
     }
 }
 
+TEST(ProgressViewTest, IndicatorOnScreenFollowsItsNewDescription) {
+    struct Step {
+        std::string name;
+        ProgressView view;
+        Color tint;
+        double trackWidth;
+        double filledWidth; // negative: no fill drawn
+    };
+    // Shown one after another in the same host, between two spinners.
+    const std::vector<Step> steps = {
+        {"total known", ProgressView(1, 4), Color::green(), 200, 50},
+        {"further on", ProgressView(3, 4), Color::green(), 200, 150},
+        {"started over", ProgressView(0, 4), Color::green(), 200, -1},
+        {"another tint", ProgressView(0.5), Color::red(), 200, 100},
+        {"narrower", ProgressView(0.5), Color::red(), 120, 60},
+    };
+    TestHost t(framed(ProgressView(), Color::green(), 200), {200, 100});
+    EXPECT_EQ(fills(t).size(), size_t(SpinnerNode::spokes));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.setRoot(framed(step.view, step.tint, step.trackWidth));
+        t.flush();
+        expectBar(t, step.tint, step.trackWidth, step.filledWidth);
+    }
+    t.setRoot(framed(ProgressView(), Color::red(), 120));
+    t.flush();
+    EXPECT_EQ(fills(t).size(), size_t(SpinnerNode::spokes));
+}
+
 } // namespace
